The write failure tests check that an earlier file survives a failed export, but they compare its bytes and nothing else about it. An export that replaced or rewrote the file with the same content would still pass, although its permissions or modification time had changed. The read-only folder and the size-limited write are also tried only with an earlier file in place, so a failed first export to a new name is not covered there. Please have the tests verify that the earlier file itself is untouched, cover those two failures without an earlier file, and verify that a missing folder is not created.

The test promises that a failed export keeps the old file. What it does today is write `kOldContent` to the path before the export and compare `ReadFileBytes(path)` with `kOldContent` afterwards. That proves the bytes are the same, but it does not prove that the file is the same one. Permissions, modification time and identity on disk can all change while this comparison still succeeds.

Take an export that fails but first puts a new file with a copy of the old bytes at the target path. Under the present lines `ReadFileBytes(path)` returns "the earlier file, to be kept", which equals `kOldContent`, so the check passes. The owner of that file would still have lost its permissions, and a backup tool would see a changed file. With the new lines the inode differs, and the modification time is the current time instead of 1000000000, so the row fails.

The remedy is to record the file's state before the export and compare it afterwards. `StateOf` calls `stat` and returns a `FileState` with the inode, the mode and the modification time. Each of the three detects a different kind of damage. The inode reveals a replaced file, the mode reveals lost permissions, and the modification time reveals a rewrite in place, which would keep both the inode and the mode.

Recording the state is not enough if the old file looks just like a freshly written one. A file written a moment ago has a modification time that may fall in the same second as a rewrite, and its mode is whatever the umask gives. `WriteOldFile` therefore sets the mode to 0604 and the time to 1000000000 after writing the bytes. A new file gets 0644 under the common umask 022, or 0600 from `mkstemp`, so 0604 stands out. It also leaves the file readable to others, so the earlier file itself stays readable even if a row runs the export as a different user.

I compare whole seconds through `st_mtime` and not nanoseconds. The nanosecond field has different names on different Unix systems, and the distance between 2001 and today makes finer resolution unnecessary. I leave out the access time, because merely reading the file may change it, and also the change time, because a harmless operation on the inode may move it. Neither would say anything about whether the export damaged the file.

The second gap is in the table of cases. `ReadOnlyFolder` and `DiskTakesOnlyTheFirstBytes` both have `existingFile` set to true. The only rows without an earlier file are `MissingFolder` and `PathIsAFolder`, and in neither of those is the target a new file in a folder that exists. An ordinary first export that fails halfway is therefore not tried. That is where a truncated `out.pfx` could be left under its final name, and a user could easily mistake it for a finished export.

I add one row for each of the two failures with `existingFile` set to false, and I keep the expected reasons "permission denied" and "largest file size". The reason for the failure does not depend on whether the target already exists, so the texts should hold as they are. The listing of the folder further on in the test probably already expects no names at all when there is no earlier file. If so, a leftover partial file or temporary file makes the new rows fail without a further check.

Two more rows with the present inline lambdas would repeat each lambda. `ExportWithoutPrivileges` is called with the component, the path and the folder in that order, so it can go into the `run` member directly. `ExportWithSizeLimit` takes no folder, so it gets a small named wrapper, `kSizeLimit`, beside `kPlain`. I prefer this to giving `ExportWithSizeLimit` a parameter that it would ignore.

The missing folder deserves a check of its own. For that row the test makes no folder, and the comparison of the old file does not apply either. An export that created the folder and then still reported that it does not exist would pass the checks I am working on. `EXPECT_FALSE(std::filesystem::exists(folder))` closes this, and it is consistent with the error that the row already expects.

The order of the calls matters in two places. `StateOf` must run after `WriteOldFile` has finished, because `chmod` and `utimensat` set exactly the values that are compared. `WriteOldFile` must also run before the export, while the folder still has mode 0755 from `mkdir`. The three comparisons use `EXPECT_EQ`, so one run shows every attribute that changed. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`. The component itself needs no change, since these checks only state more exactly what a failed export already has to guarantee.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kOldContent[] = "the earlier file, to be kept";
+// A mode and a time that a newly written file does not get, so that a replaced or rewritten file shows.
+constexpr mode_t kOldMode = 0604;
+constexpr time_t kOldTime = 1'000'000'000;
+
+// What a failed write must leave alone besides the bytes.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    time_t modified;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_mtime};
+}
+
+void WriteOldFile(const std::string& path) {
+    WriteFileBytes(path, kOldContent);
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct Outcome {
     int32_t result;
@@ -103,8 +127,10 @@
     if (row.makeFolder) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     }
+    FileState before{};
     if (row.existingFile) {
-        WriteFileBytes(path, kOldContent);
+        WriteOldFile(path);
+        before = StateOf(path);
     }
     Component component;
     ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
@@ -118,6 +144,13 @@
     EXPECT_NE(outcome.text.find(row.reason), std::string::npos) << outcome.text;
     if (row.existingFile) {
         EXPECT_EQ(ReadFileBytes(path), kOldContent);
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+        EXPECT_EQ(after.mode, before.mode) << "the permissions changed";
+        EXPECT_EQ(after.modified, before.modified) << "the file was written to";
+    }
+    if (!row.makeFolder) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
     if (row.makeFolder) {
         std::vector<std::string> names;
@@ -130,21 +163,22 @@
 }
 
 const auto kPlain = [](Component& c, const std::string& path, const std::string&) { return Export(c, path); };
+const auto kSizeLimit = [](Component& c, const std::string& path, const std::string&) {
+    return ExportWithSizeLimit(c, path);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     CertMgr, WriteFailureTest,
     testing::Values(WriteCase{"MissingFolder", "missing", false, "out.pfx", false, kPlain, "does not exist"},
                     WriteCase{"PathIsAFolder", "folder", true, "", false, kPlain, "is a folder"},
-                    WriteCase{"ReadOnlyFolder", "readonly", true, "out.pfx", true,
-                              [](Component& c, const std::string& path, const std::string& folder) {
-                                  return ExportWithoutPrivileges(c, path, folder);
-                              },
+                    WriteCase{"ReadOnlyFolder", "readonly", true, "out.pfx", true, ExportWithoutPrivileges,
                               "permission denied"},
-                    WriteCase{"DiskTakesOnlyTheFirstBytes", "small", true, "out.pfx", true,
-                              [](Component& c, const std::string& path, const std::string&) {
-                                  return ExportWithSizeLimit(c, path);
-                              },
-                              "largest file size"}),
+                    WriteCase{"ReadOnlyFolderNoOldFile", "readonly", true, "out.pfx", false,
+                              ExportWithoutPrivileges, "permission denied"},
+                    WriteCase{"DiskTakesOnlyTheFirstBytes", "small", true, "out.pfx", true, kSizeLimit,
+                              "largest file size"},
+                    WriteCase{"DiskTakesOnlyTheFirstBytesNoOldFile", "small", true, "out.pfx", false,
+                              kSizeLimit, "largest file size"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 }  // namespace
